The import dialog tests leave some paths uncovered. The CSV test says the list chooser turns off when Bookmarks is picked, but the chooser is open for web pages only, so it is already off for a CSV file. No test sees it close and reopen. The same test leaves the dialog at the error and never checks that picking CSV again recovers. The File menu route is tested only with OK.

Please cover the chooser closing and reopening for a page, recovery after a wrong format, and a File menu import left with Escape, which must add nothing.

The comment in the CSV test says that OK and the list chooser turn off when Bookmarks is chosen for a CSV file. For the chooser that cannot be right. ImportForm::listEnabled() is true only while the format is ImportFormat::Nav and the page has list choices. A form opened on items-utf8.csv starts as CSV, so the chooser is closed before the key press and remains closed after it. A window that forgot to disable the chooser on a format change could therefore still satisfy this test.

To see the chooser really close, a test has to start from a page. site-nav.html is the natural file, because the dialog already offers several lists for it. One Down press on cmbformat moves from Nav to Sitemap, since the format entries follow the order of ImportFormat, which is Nav, Sitemap, Bookmarks, Csv. At that point cmblist must be disabled. One Up press returns to Nav, and cmblist must be enabled again.

The values make the difference clear. With items-utf8.csv, listEnabled() goes from false to false across the existing Up press, so nothing about closing is observed. With site-nav.html it goes from true to false on Down and back to true on Up. Each of those states gets an explicit check, so a chooser stuck in either position fails the new test.

The second gap is in the same CSV test. After the Up press the preview is empty and the status gives the reason, and then Escape closes the form. Nothing goes back to CSV. A user who picks the wrong format by mistake does exactly that, and a window that kept the old problem text or left OK disabled would go unnoticed. I put a Down press before the Escape step and require format() to be Csv and cmdok to be enabled again. okEnabled() needs a successful parse with at least one item, so this also depends on the CSV file holding an item. That is probably so, given its name and its use here, and the existing comment already treats OK as on at the start.

For the refreshed widgets I prefer to compare with the form itself and not to write down more literals. The header comment of these tests promises just that comparison. ExpectShowsForm checks the row count of tblpreview against preview().size(), the text of lblstatus against statusText(), and the enabled states of cmdok and cmblist against okEnabled() and listEnabled(). It needs no knowledge of the file's item count or of the wording for a failed sitemap parse, which I would otherwise have to guess.

That comparison alone would not be enough, because the window and the form could agree on a wrong state. So the decisive facts stay as direct checks beside it: the format reached by each key press, the chooser's state in the page test, and the enabled OK button in the CSV test. The helper then covers the rest of the window. In the sitemap step I deliberately do not state whether OK is on, since the chooser is that test's subject and the helper already ties the button to the form.

The third gap is the File menu route, where the only test clicks OK. Cancelling matters there as well, because that is where a dialog result turns into rows in the user's list. For chrome-bookmarks.html the accepted route ends with 6 rows in lv. The route left with Escape must end with 0, because the list starts empty and nothing was accepted. If the import command ignored the dialog's answer, the second number would become 6 and the new test would fail.

Both menu tests need to act on a window that lives only inside trigger(). The present test does this with a zero-delay timer that looks up the active modal widget and reports a failure when there is none. Copying that block into a second test would leave two versions to keep in step, so I move it into AnswerImportWindow, which takes the action to perform on the window. The accepting test passes the same click on cmdok as before, so what it checks does not change.

I make that helper a template on the answer and do not take a std::function. The callers pass small lambdas, and a template accepts them without another include. The timer's lambda keeps its own copy of the answer, so the answer does not depend on a local variable that is gone by the time the loop starts.

The Escape test has a trap that the accepting test does not have. If the import window never opened, the queued answer would never run inside trigger(), and an empty list would look like success. The accepting test is safe because it demands 6 rows. For the Escape test I call QApplication::processEvents() after trigger(). An answer that is still pending then runs, finds no modal widget and reports the failure. When the window did open, the answer has already been used and the call finds nothing of it left.

I also check that the queued file path was taken from openAnswers. The scripted file dialogs remove an answer when it is used, so an empty queue shows that the command really asked for a file. Together with the modal check, this means the zero rows come from leaving the window and not from a command that stopped early.

Two comments need attention along the way. The one in the CSV test should say that OK turns off while the list chooser stays off. The header speaks of one last test that accepts the dialog from a timer, whereas two tests will now go through the File menu, and one of them leaves with Escape. The word "answered" fits both. Everything here concerns test code, so the dialog and the import command behave as they do today.

@@ -2,8 +2,8 @@
  * Tests the import dialog over an ImportForm built from files in the test data's import folder.
  * FormFor reads a file with ReadImportFile and builds the form from its path and content. Tests
  * steer the list and format combos by key, then compare the preview table, status label and OK
- * button with the form's state. The last test goes through the main window's File menu. There the
- * dialog runs modally inside the trigger and is accepted from a zero-delay timer.
+ * button with the form's state. The last two tests go through the main window's File menu. There
+ * the dialog runs modally inside the trigger and is answered from a zero-delay timer.
  */
 #include "ui/ImportWindow.h"
 
@@ -42,6 +42,29 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Compares what the window refreshes after a change of format with the form's own state.
+void ExpectShowsForm(const ImportWindow& window, const ImportForm& form) {
+    EXPECT_EQ(FindChild<QTableView>(window, "tblpreview")->model()->rowCount(),
+              static_cast<int>(form.preview().size()));
+    EXPECT_EQ(FindChild<QLabel>(window, "lblstatus")->text(),
+              QString::fromStdString(form.statusText()));
+    EXPECT_EQ(FindChild<QPushButton>(window, "cmdok")->isEnabled(), form.okEnabled());
+    EXPECT_EQ(FindChild<QComboBox>(window, "cmblist")->isEnabled(), form.listEnabled());
+}
+
+// Import shows its window modally inside trigger(), so `answer` is queued to run on that window
+// once its loop starts.
+template <class Answer> void AnswerImportWindow(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "no modal import window";
+            return;
+        }
+        answer(*modal);
+    });
+}
+
 TEST(ImportWindowTest, ChoosingAListByKeyShowsItsItemsAndOkAcceptsThem) {
     ImportForm form = FormFor("site-nav.html");
     ImportWindow window(form);
@@ -69,14 +92,34 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST(ImportWindowTest, TheListChooserClosesWhileAPageIsReadAsAnotherFormat) {
+    ImportForm form = FormFor("site-nav.html");
+    ImportWindow window(form);
+    window.show();
+    auto* lists = FindChild<QComboBox>(window, "cmblist");
+    EXPECT_TRUE(lists->isEnabled());
+
+    auto* formats = FindChild<QComboBox>(window, "cmbformat");
+    formats->setFocus();
+    QTest::keyClick(formats, Qt::Key_Down); // from the page to the sitemap
+    EXPECT_EQ(form.format(), ImportFormat::Sitemap);
+    EXPECT_FALSE(lists->isEnabled());
+    ExpectShowsForm(window, form);
+
+    QTest::keyClick(formats, Qt::Key_Up); // and back to the page
+    EXPECT_EQ(form.format(), ImportFormat::Nav);
+    EXPECT_TRUE(lists->isEnabled());
+    ExpectShowsForm(window, form);
+}
+
 TEST(ImportWindowTest, AFormatThatDoesNotFitShowsTheProblemAndClosesOk) {
     ImportForm form = FormFor("items-utf8.csv");
     ImportWindow window(form);
     window.show();
     auto* formats = FindChild<QComboBox>(window, "cmbformat");
     formats->setFocus();
-    // Bookmarks does not fit a CSV file. OK and the list chooser turn off, the preview empties and
-    // the status gives the reason.
+    // Bookmarks does not fit a CSV file. OK turns off, the list chooser stays off, the preview
+    // empties and the status gives the reason.
     QTest::keyClick(formats, Qt::Key_Up); // from CSV to bookmarks
     EXPECT_EQ(form.format(), ImportFormat::Bookmarks);
     EXPECT_FALSE(FindChild<QPushButton>(window, "cmdok")->isEnabled());
@@ -84,6 +127,11 @@
     EXPECT_EQ(FindChild<QTableView>(window, "tblpreview")->model()->rowCount(), 0);
     EXPECT_EQ(FindChild<QLabel>(window, "lblstatus")->text(),
               "The file is not a bookmarks export: it has no bookmark list (<DL>).");
+    // Back on CSV the file fits again, so the problem goes and OK opens.
+    QTest::keyClick(formats, Qt::Key_Down);
+    EXPECT_EQ(form.format(), ImportFormat::Csv);
+    EXPECT_TRUE(FindChild<QPushButton>(window, "cmdok")->isEnabled());
+    ExpectShowsForm(window, form);
     // Escape closes the form without accepting it.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(form.closed());
@@ -96,15 +144,8 @@
     session.StartUp("");
     MainWindow window{session};
     desktop.fileDialogs.openAnswers.push_back(Data + "chrome-bookmarks.html");
-    // Import shows the window modally inside trigger(), so the OK click is queued to run once that
-    // loop starts.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            ADD_FAILURE() << "no modal import window";
-            return;
-        }
-        QTest::mouseClick(FindChild<QPushButton>(*modal, "cmdok"), Qt::LeftButton);
+    AnswerImportWindow([](QWidget& modal) {
+        QTest::mouseClick(FindChild<QPushButton>(modal, "cmdok"), Qt::LeftButton);
     });
 
     FindChild<QAction>(window, "mnuFileImport")->trigger();
@@ -117,5 +158,21 @@
     EXPECT_EQ(list->model()->index(5, 2).data().toString(), "https://tools.example/a%20b");
 }
 
+TEST(ImportWindowTest, LeavingTheFileMenuImportWithEscapeAddsNothing) {
+    Desktop desktop;
+    Session session{desktop.services};
+    session.StartUp("");
+    MainWindow window{session};
+    desktop.fileDialogs.openAnswers.push_back(Data + "chrome-bookmarks.html");
+    AnswerImportWindow([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+
+    FindChild<QAction>(window, "mnuFileImport")->trigger();
+    // Had no window opened, the answer would still be queued; it runs here and fails the test.
+    QApplication::processEvents();
+
+    EXPECT_TRUE(desktop.fileDialogs.openAnswers.empty());
+    EXPECT_EQ(FindChild<QTreeView>(window, "lv")->model()->rowCount(), 0);
+}
+
 } // namespace
 } // namespace pickwell
